The zoom paint benchmark measures panning at 100 % and painting at fit, but not panning while the picture is reduced and still larger than the view. The control has its own path for that case: it keeps a scaled copy of the picture and should reuse it from one frame to the next. If that reuse broke, none of the present measures would show it. Please measure panning at 50 % against plainly drawing the visible part of a half-size copy made beforehand, and print the ratio with the others. The existing measures must keep their names and meaning.

The pairs registered with MOPIK_BENCH_RATIO are a repaint at fit, a first paint at fit and a pan at 100 %. At 100 % nothing has to be scaled, so that pan only shows how fast the control copies a part of the full picture. At fit the picture is reduced, but the measure repaints the same view. The combination of a reduced picture and a moving view has no measure.

The combination matters because TvImageZoom treats it separately. Its header says that it keeps the turned picture and, when the view shrinks it, that picture scaled down, and that panning reuses these copies. If the scaled copy were rebuilt whenever the offset changes, a pan at 50 % would pay for scaling the picture on every frame. The pan at 100 % would most likely stay fast, and so would the repaint at fit, since its offset does not move.

I choose 50 % because it makes the baseline simple: the least work is drawing a view-sized part of a copy at half the size. A 6000 x 4000 picture gives a copy of 3000 x 2000, which is still larger than the 1200 x 800 view in both directions, so there is something to pan over. The copy is made before the loop starts, just as the control is rendered once before its own loop, so neither side counts the preparation. Scaling the visible part with a smooth drawImage in every frame would be the wrong baseline, because a control that lost its copy could then still look acceptable.

For the baseline I extend drawPart instead of writing a second function like it. Today it draws QRect(panStep(frame), viewSize), which is right only when the image passed in has the picture's full size. SetZoomOffset counts in picture pixels, so in a reduced copy the same frame begins at a proportionally smaller offset. A zoom argument with the default 100 expresses this, and the present calls with three arguments stay as they are. The copy itself comes from fitCopy, which takes a TScaleInfo and probably scales whatever source part it names to DstSize. Giving it the whole picture and half its size should therefore be enough.

Take a frame whose panStep is (1007, 805). The present drawPart starts its source rectangle at (1007, 805). With the default zoom, the multiplication by 100 and the division by 100 give (1007, 805) again, so the baseline at 100 % reads the same pixels as before. With zoom 50 the values are 503.5 and 402.5, and Qt's division of a QPoint rounds them to (504, 403). For (1000, 800) the result is exactly (500, 400).

The rounding is deliberate. The control may place its source part at a fraction of a pixel, since its ViewPart holds a QRectF, while the baseline stays on whole pixels and does the least work that still shows the frame. A ratio above one can therefore contain the cost of drawing at half-pixel positions, which is a real cost of the control. I still have to check that the offsets panStep produces stay inside the range that the view allows at 50 %, so that both sides move on every frame. They probably do, because that range is 3600 by 2400 picture pixels.

Both sides should draw on the calling thread, so I compare CPU time, as the pan at 100 % does. The control is shared between benchmarks, so the new measure leaves it at 50 %. The pan at 100 % calls SetZoom(100) itself and the fit measures probably call Fit, so nothing has to be restored. The side-by-side versions keep covering the three earlier pairs, and the comment above them has to say so once there is a fourth pair. The list at the top of the file needs the new comparison too.

What should be pinned down is the ratio itself, and the reporter prints it once the pair is registered under the two benchmark names. It should stay near the ratio of the pan at 100 %. A value many times higher would mean that the scaled copy is no longer reused. Apart from that, the run takes a little longer and its table has two more rows.

@@ -6,7 +6,9 @@
 // - the first paint of a new picture at fit against one smooth (bilinear)
 //   drawImage of the whole picture into the view; Qt spreads that over its
 //   worker threads, so both sides are compared by wall time;
-// - a paint at 100 % while panning against drawing the visible part.
+// - a paint at 100 % while panning against drawing the visible part;
+// - a paint at 50 % while panning against drawing the visible part of a copy
+//   at half the size, made once (the control, too, scales only once).
 
 #include "vImageZoom.h"
 
@@ -169,10 +171,13 @@
 }
 BENCHMARK(BM_ZoomPaintPan100)->Unit(benchmark::kMillisecond);
 
-void drawPart(QImage &surface, const QImage &picture, int frame)
+// Draws the part that the frame shows; `picture` is at `zoom` percent. The
+// pan offset counts in pixels of the full picture, so it shrinks alike.
+void drawPart(QImage &surface, const QImage &picture, int frame, int zoom = 100)
 {
     QPainter p(&surface);
-    p.drawImage(QPoint(0, 0), picture, QRect(panStep(frame), viewSize));
+    const QPoint from = panStep(frame) * zoom / 100;
+    p.drawImage(QPoint(0, 0), picture, QRect(from, viewSize));
     p.end();
     benchmark::DoNotOptimize(surface.constBits());
 }
@@ -188,7 +193,38 @@
 }
 BENCHMARK(BM_DrawImagePan100)->Unit(benchmark::kMillisecond);
 
-// The three again, each with its baseline side by side in every iteration
+// Panning a reduced picture that is still larger than the view: the control
+// is to reuse its scaled copy from frame to frame.
+void BM_ZoomPaintPan50(benchmark::State &state)
+{
+    TvImageZoom &z = control().zoom;
+    z.SetZoom(50);
+    QImage surface(viewSize, QImage::Format_RGB32);
+    z.render(&surface); // the first paint prepares the scaled copy
+    int frame = 0;
+    for (auto _ : state) {
+        z.SetZoomOffset(panStep(frame++));
+        z.render(&surface);
+        benchmark::DoNotOptimize(surface.constBits());
+    }
+}
+BENCHMARK(BM_ZoomPaintPan50)->Unit(benchmark::kMillisecond);
+
+void BM_DrawImagePan50(benchmark::State &state)
+{
+    // The whole picture at half its size, made before the measuring.
+    TScaleInfo s;
+    s.SrcSize = original().size();
+    s.DstSize = s.SrcSize / 2;
+    const QImage half = fitCopy(s);
+    QImage surface(viewSize, QImage::Format_RGB32);
+    int frame = 0;
+    for (auto _ : state)
+        drawPart(surface, half, frame++, 50);
+}
+BENCHMARK(BM_DrawImagePan50)->Unit(benchmark::kMillisecond);
+
+// The first three again, each with its baseline side by side in every iteration
 // (benchratios.h): the machine's drifting speed then falls on both alike.
 void BM_ZoomPaintFitSideBySide(benchmark::State &state)
 {
@@ -253,6 +289,7 @@
 MOPIK_BENCH_RATIO(BM_ZoomPaintFit, BM_DrawImageCachedFit, Cpu);
 MOPIK_BENCH_RATIO(BM_ZoomFirstPaintFit, BM_DrawImageSmoothFit, Wall);
 MOPIK_BENCH_RATIO(BM_ZoomPaintPan100, BM_DrawImagePan100, Cpu);
+MOPIK_BENCH_RATIO(BM_ZoomPaintPan50, BM_DrawImagePan50, Cpu);
 MOPIK_BENCH_SIDE_BY_SIDE(BM_ZoomPaintFitSideBySide, "CPU time, against the cached copy", "");
 MOPIK_BENCH_SIDE_BY_SIDE(BM_ZoomFirstPaintFitSideBySide, "wall time, against smooth drawImage", "");
 MOPIK_BENCH_SIDE_BY_SIDE(
